Make the biquad designs handle extreme and invalid input sensibly. Today a shelf asked for a cut of minus infinity dB silences the whole signal, and a bell asked for the same cut passes everything. Sections with finite coefficients but poles on or outside the unit circle are returned as they are, so they can ring forever. A negative sample rate is not caught, and qForBandwidthAt returns NaN for some inputs although it promises a finite Q. Very deep cuts should act as cuts (limiting them at -240 dB is fine), and unstable sections and unusable sample rates should pass the signal. A NaN bandwidth given to qForBandwidthAt should count as one octave.

The only safety net for a bad design today is normalize. It divides by a0, tests the five coefficients with std::isfinite, and falls back to identity when one of them fails. That catches NaN and overflow, but it says nothing about whether the resulting recursion is stable. Finite coefficients can still describe a filter that never settles.

The simplest case is a section with a0 = 1, a1 = 0 and a2 = 1, which is what a resonant design tends to at a quarter of the sample rate when its damping vanishes. Its poles sit at plus and minus i, exactly on the unit circle. Under the present lines all its coefficients are finite, so it is returned and any impulse rings forever. An infinite or absurdly large Q probably leads to this, because the damping term then drops below what a double can add to 1.

The second weakness is the amplitude of the bell and the shelves, std::pow(10.0, gainDb / 40.0). Minus infinity is a natural decibel value for a gain of zero, and for it the power is exactly 0. The spatial source passes a variable db to highShelf, so I should still check whether that value can reach minus infinity there. I do not want the design to depend on the answer.

Take highShelf at 48000 Hz with a corner of 12000 Hz, a Q of 1/sqrt(2) and a gain of minus infinity. The cosine is practically 0 and a is 0, so b0, b1 and b2 are all zero, a1 is -2 and a2 is 1. Everything is finite and passes the check. The result mutes the part of the spectrum below the corner too, which a high shelf should leave alone, and it has a double pole at z = 1, so any leftover filter memory can grow.

The bell fails in the opposite direction. With a equal to 0, alpha / a is infinite, so a0 is infinite and a2 becomes NaN. normalize then returns identity, and the caller who asks for the deepest possible cut gets the band untouched. Neither outcome resembles the request, and the two kinds of section disagree with each other.

I therefore limit the cut before taking the power, in one small helper, amplitude, that the bell and both shelves share. The limit is -240 dB, which gives a = 1e-6. That is far below the resolution of a 24-bit signal, so nobody can hear the difference from a deeper cut, yet it keeps a well away from zero. Gains at or above -240 dB go through the same power as before.

With that limit the same shelf comes out with a1 of about -1.99717 and a2 of about 0.99718. The stability condition |a1| < 1 + a2 holds, narrowly but well above double rounding. The gain at 0 Hz works out as 4a / 4a = 1, and at Nyquist it is a squared, or 1e-12, which is -240 dB. So the lows pass and the highs are gone, as a high shelf should behave.

I limit only the cut, not the boost. A boost of plus infinity already ends in the pass-through, and replacing it with some huge finite gain would be worse for anyone listening. Large finite boosts need the stability test instead. A low shelf of 1400 dB has a = 1e35, and the term in sqrt(a) that separates a0 from a2 is lost in rounding, so a2 becomes exactly 1. That section now falls back to identity too.

For stability I use the standard triangle for a second-order section, |a2| < 1 and |a1| < 1 + a2, applied after the division, because those are the values the filter will actually run with. Both comparisons are false for NaN and for infinity, so the test also covers the finiteness of a1 and a2. Only b0, b1 and b2 still need std::isfinite. The alternative would be an upper limit on Q in each design, but that would leave the large boosts uncovered and would have to be repeated everywhere. normalize is the point where the coefficients are finished.

The strict comparison has one consequence that I accept. A design whose poles are inside the circle on paper but land on it after rounding is now passed through. A bell that is both enormously wide and cut by 240 dB can reach that, since alpha / a then swamps the 1 beside it. For ordinary widths there is plenty of margin.

Next is omega. With a sample rate of -48000, nyquist is -24000, so the lower bound handed to std::clamp is -2.4 and the upper one is -23997.6. Bounds in the wrong order break the precondition of std::clamp, so whatever comes out is not a meaningful frequency. I return NaN for any sample rate that is not finite and positive. normalize already knows what to do with the NaN that follows, so the designs need no check of their own. Zero and infinite rates already give NaN from 0 / 0 and infinity / infinity, so their designs keep passing the signal.

That leaves qForBandwidthAt, which is documented as finite for every input. std::clamp and std::min both let NaN through when it is their first argument, so a NaN bandwidth gives a NaN Q, and so does a NaN angular frequency. Where the frequency is the problem, there is no warping left to correct, and I fall back to the analog relation in qForBandwidth. The section designed from the same frequency passes the signal anyway, so the exact value matters little.

For a NaN bandwidth I assume one octave, an ordinary width. At 48000 Hz and 1000 Hz the function then returns about 1.410 instead of NaN. This is noticeable: the band-pass and band-stop types of the N-band equalizer take their Q from this function, so such a band becomes a one-octave filter rather than a pass-through. The promise of a finite Q demands some number, and one octave surprises less than the narrowest allowed width. The bell hands its bandwidth straight to bandwidthSinh, so a NaN there still ends in identity.

Tests should pin down both sides of each limit. A high shelf of minus infinity should equal the one at -240 dB, with unity gain at 0 Hz, and a one-octave bell of minus infinity should cut at its centre. An infinite Q, a 1400 dB low shelf and a negative sample rate should each give identity. qForBandwidthAt should be finite for NaN in each argument and for a zero or negative rate. A few ordinary designs should keep their present coefficients exactly, so that the stability test is shown not to reject anything normal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace dsp {
@@ -10,19 +11,39 @@
 
 constexpr double kMinimumQ = 0.01;
 
+// The deepest cut a bell or shelf is designed for. It lies far below the resolution of a 24-bit signal, yet keeps the
+// amplitude factor well clear of zero, where the bell and shelf formulas break down.
+constexpr double kDeepestCutDb = -240.0;
+
+// The bandwidth a Q is computed for when the one asked for is not a number.
+constexpr double kFallbackBandwidthOctaves = 1.0;
+
 // Angular frequency, kept a hair inside (0, pi) so tan/sin never degenerate.
+// NaN when the sample rate is not positive and finite, or when the frequency is itself NaN: normalize() turns a
+// section designed from that into a pass-through.
 double omega(double sampleRate, double frequency) {
+    if (!std::isfinite(sampleRate) || sampleRate <= 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const double nyquist = 0.5 * sampleRate;
     const double f = std::clamp(frequency, 1e-4 * nyquist, 0.9999 * nyquist);
     return 2.0 * std::numbers::pi * f / sampleRate;
 }
 
-// A section that came out non-finite (a design pushed past where its formula holds) passes the signal instead:
-// a NaN coefficient would turn every later sample into NaN, however clean the filter memory is kept.
+// Whether both poles lie strictly inside the unit circle, which for a second-order section is the triangle
+// |a2| < 1, |a1| < 1 + a2. A NaN or infinite a1 or a2 fails the comparisons, so it counts as unstable too.
+bool isStable(const BiquadCoefficients& c) {
+    return std::abs(c.a2) < 1 && std::abs(c.a1) < 1 + c.a2;
+}
+
+// A section that came out non-finite or unstable (a design pushed past where its formula holds, or past what double
+// precision can tell apart) passes the signal instead:
+// - a NaN coefficient would turn every later sample into NaN, however clean the filter memory is kept;
+// - a pole on or outside the unit circle would let the filter memory ring forever or grow without bound.
 BiquadCoefficients normalize(double b0, double b1, double b2, double a0, double a1, double a2) {
     const BiquadCoefficients c{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
-    if (!std::isfinite(c.b0) || !std::isfinite(c.b1) || !std::isfinite(c.b2) || !std::isfinite(c.a1) ||
-        !std::isfinite(c.a2)) {
+    const bool finiteFeedForward = std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2);
+    if (!finiteFeedForward || !isStable(c)) {
         return BiquadCoefficients::identity();
     }
     return c;
@@ -37,10 +58,20 @@
     return std::sinh(std::min(std::numbers::ln2 / 2.0 * bw * w / std::sin(w), kLargestTerm));
 }
 
+// The amplitude factor 10^(dB / 40) of the bell and shelf forms. Any cut below the deepest one, down to minus
+// infinity, is designed as the deepest: a factor of zero would make a shelf mute the side it should leave alone, and
+// would leave a bell undefined. A boost too large to design is not limited here; normalize() passes the signal then.
+double amplitude(double gainDb) {
+    return std::pow(10.0, std::max(gainDb, kDeepestCutDb) / 40.0);
+}
+
 } // namespace
 
 double BiquadCoefficients::qForBandwidthAt(double sampleRate, double frequency, double bandwidthOctaves) {
-    return 1.0 / (2.0 * bandwidthSinh(omega(sampleRate, frequency), bandwidthOctaves));
+    const double bw = std::isnan(bandwidthOctaves) ? kFallbackBandwidthOctaves : bandwidthOctaves;
+    const double q = 1.0 / (2.0 * bandwidthSinh(omega(sampleRate, frequency), bw));
+    // Without a usable frequency there is no warping to correct for, and the analog relation is the best answer left.
+    return std::isfinite(q) ? q : qForBandwidth(bw);
 }
 
 double BiquadCoefficients::qForBandwidth(double bandwidthOctaves) {
@@ -94,7 +125,7 @@
     const double w = omega(sampleRate, frequency);
     const double sw = std::sin(w);
     const double cw = std::cos(w);
-    const double a = std::pow(10.0, gainDb / 40.0);
+    const double a = amplitude(gainDb);
     // The w / sin(w) term keeps the digital bandwidth at the requested octaves despite the bilinear warping.
     const double alpha = sw * bandwidthSinh(w, bandwidthOctaves);
     return normalize(1 + alpha * a, -2 * cw, 1 - alpha * a, 1 + alpha / a, -2 * cw, 1 - alpha / a);
@@ -106,7 +137,7 @@
     }
     const double w = omega(sampleRate, frequency);
     const double cw = std::cos(w);
-    const double a = std::pow(10.0, gainDb / 40.0);
+    const double a = amplitude(gainDb);
     const double twoSqrtAAlpha = 2.0 * std::sqrt(a) * std::sin(w) / (2.0 * std::max(q, kMinimumQ));
     return normalize(a * ((a + 1) - (a - 1) * cw + twoSqrtAAlpha), 2 * a * ((a - 1) - (a + 1) * cw),
                      a * ((a + 1) - (a - 1) * cw - twoSqrtAAlpha), (a + 1) + (a - 1) * cw + twoSqrtAAlpha,
@@ -119,7 +150,7 @@
     }
     const double w = omega(sampleRate, frequency);
     const double cw = std::cos(w);
-    const double a = std::pow(10.0, gainDb / 40.0);
+    const double a = amplitude(gainDb);
     const double twoSqrtAAlpha = 2.0 * std::sqrt(a) * std::sin(w) / (2.0 * std::max(q, kMinimumQ));
     return normalize(a * ((a + 1) + (a - 1) * cw + twoSqrtAAlpha), -2 * a * ((a - 1) + (a + 1) * cw),
                      a * ((a + 1) + (a - 1) * cw - twoSqrtAAlpha), (a + 1) - (a - 1) * cw + twoSqrtAAlpha,
